The tests of the 13 % income dialog say little about the questions its check asks. A picked and typed entry may close with OK although a fault was raised and skipped unnoticed. "Исправить" is followed only as far as the focus, with any reopened picker cancelled, so the tests do not show that a corrected entry then passes. The focus codes that CheckData returns, the place of the box for a faulty sum, and the single question that "Пропустить все" allows are also unchecked. Please cover these cases, so that a regression in the check fails a test.

The check is the part of this dialog that a user argues with, and the present tests look at it from only one side. Check() prepares an entry, presses Enter in the income sum, answers "Исправить" and reads the message, the focus and the number of pickers opened. Nothing there follows the user into the correction. I want the tests to cover what comes after the question as well as the question itself.

The first weakness is in PickAndType. Its comment says that every row that needs nothing more closes with OK, but the lines below it only click OkButton() and compare the result with QDialog::Accepted. TScriptedPrompter answers a check question that has no scripted step with check_answer::kSkip and records the message as unexpected. The dialog lets skipped faults through when there is an income code, so an entry with a false fault would still end Accepted.

The remedy is to read what the prompter has already recorded. After the click, Unexpected() must be an empty list and Done() must hold. I compare with QStringList() instead of calling isEmpty(), because a failure then prints how many messages were wrongly asked. Scripting a "Исправить" answer in advance would also expose a false fault, but it would leave an unused step in every good row, and it would say less about the cause.

This stricter reading covers the row with deduction code 0 too, where the user has deliberately chosen no deduction. The check should not call that a missing deduction, and the comment in the test already promises as much. The dialog probably tells an unpicked code from a picked "0" by its text, since both are stored as 0 in SubtractCode. That row is the one I would look at first if the new comparison failed.

The second weakness is the cancelled picker. Check() queues a step that returns QDialog::Rejected for any picker that a fix opens. This proves that the picker opens, but not that a choice made in it reaches the entry. A reopened picker whose result was dropped would pass every present row. The same holds for sums: the test sees the focus arrive at the field, and then it stops.

So I add a data-driven test, FixedFaultPasses, which answers "Исправить", puts the fault right and presses "Да" again. It has one row for each of the four faults: no income code, no income sum, no deduction code, and a deduction above the income. On the second press no event may be recorded, the dialog must be accepted, and Result() must hold the corrected codes and sums.

Take income 2720 with the sum 5000 and no deduction. Check() has a similar row with the sum 100, and there the reopened picker is cancelled, so the code stays missing and the test ends with the dialog open. In the new test the reopened picker chooses 501, the deduction becomes 2000, and the second "Да" closes the dialog. The stored entry is then 2720, 5000, 501 and 2000. I use 5000 because that sum and its ceiling of 2000 are already an established case for this pair of codes.

The excess works in the same way. With 1520 and 306, an income of 1000 and expenses of 1500 raise "Сумма вычета превышает сумму дохода". Check() ends once the focus is at meSubtractSum. The new row types 900 there and expects an accepted entry with 1000 and 900. For an empty dialog, the fix picks 2000 and the test types 15000 before the second "Да", because an income code without a sum would rightly raise the next fault.

Both tests need the same preparation, and its order matters. An income of 1 is typed first, the deduction is picked and typed next, and the row's own income sum comes last, so that an emptied income can be checked too. Copying those lines into a second test would invite the two copies to drift apart. I move them into a helper, FillEntry, next to Type and Entry, and Check() calls it at the point where the lines stood. The helper also clears the prompter at the end, since both tests want to see only the events of the check.

Extending Check() itself with the correction is the other possibility. I prefer not to do that, because its rows include one that passes without any fault and one with an emptied income, and its reopened pickers are cancelled on purpose. A cancelled picker is a case of its own and has to stay. Two short tests with one preparation read better than one test with branches for each kind of ending.

Check() does gain two things at its end. The dialog's header documents the focus codes of CheckData: 1 for the income code, 2 for the income sum, 3 for the deduction code and 4 for the deduction sum. I run CheckData() with another "Исправить" and compare its return value with the position of the focused control in that order. For the 2720 row with the sum 100, whose focus is pnlSubtractCod, this gives 3. For the 1520 row with expenses above the income it gives 4.

The second addition is the control beside which the box stands, recorded as Near in the event. For a sum, the control that gets the focus and the control at fault should be the same, so Near must equal the focused name. For a missing code, the fix runs an action that opens a picker, and the control named for the box may be the panel or its button. I have no firm ground for either, so I compare Near only when no picker reopens. The comparison has to come before the prompter is cleared for CheckData().

CheckData() may itself open a picker for a missing code, because it may also carry out the fix. I script no step for that. The prompter then answers with QDialog::Rejected, which leaves the entry as it was, so the returned code is unaffected. For the same reason I make no claim about the number of events in this second run.

In SkipAnswers the answer kSkipAll is followed only by a look at whether the dialog is still visible. An empty dialog has two faults, so treating "Пропустить все" as a plain skip would ask a second question and still leave the dialog open. Two messages are recorded by then from the earlier click, so the total after kSkipAll must be 3, whereas a plain skip would make it 4. Counting them pins down the difference between the two answers. All of this stays within the tests, and the existing comparisons keep their expectations.

@@ -63,6 +63,27 @@
   e.SubtractSum = Money::FromRoubles(deductSum);
   e.SubtractPercent = percent;
   return e;
+}
+
+// Fills a shown dialog as a user would, up to the moment of the check. An empty code is left
+// unpicked.
+void FillEntry(TfmInput13Income& dialog, TScriptedPrompter& prompter, const QString& income,
+               const QString& sum, const QString& deduct, const QString& deductSum) {
+  if (!income.isEmpty()) {
+    prompter.Dialog(Pick(income));
+    dialog.IncomeCodeButton()->click();
+    // An income of 1 is typed so the entry has a sum while the deduction is set. The row's own
+    // sum, possibly empty, is typed after the deduction so an emptied income can be checked.
+    Type(dialog.IncomeSumField(), u"1"_qs);
+  }
+  if (!deduct.isEmpty()) {
+    prompter.Dialog(Pick(deduct));
+    dialog.DeductionCodeButton()->click();
+    Type(dialog.DeductionSumField(), deductSum);
+  }
+  if (!income.isEmpty()) Type(dialog.IncomeSumField(), sum);
+  // Clearing drops the setup pickers' events, so the tests see only what the check itself did.
+  prompter.Clear();
 }
 
 }  // namespace
@@ -170,8 +191,11 @@
     QCOMPARE(prompter.Events().size(), size_t(deduct.isEmpty() ? 1 : 2));
     QCOMPARE(prompter.Events().front().Text, u"fmInputIncomeCode"_qs);
 
-    // Every row that needs nothing more closes with OK.
-    dialog.OkButton()->click();
+    // Every row that needs nothing more closes with OK, and without a question: the prompter
+    // skips an unscripted fault, which would let the dialog close all the same.
+    dialog.OkButton()->click();
+    QCOMPARE(prompter.Unexpected(), QStringList());
+    QVERIFY(prompter.Done());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const mTSourseIncome r = dialog.Result();
     QCOMPARE(r.IncomeCode, income.toUInt());
@@ -318,22 +342,7 @@
     TfmInput13Income dialog(nullptr, prompter);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (!income.isEmpty()) {
-      prompter.Dialog(Pick(income));
-      dialog.IncomeCodeButton()->click();
-      // An income of 1 is typed so the entry has a sum while the deduction is set. The row's own
-      // sum, possibly empty, is typed after the deduction so an emptied income can be checked.
-      Type(dialog.IncomeSumField(), u"1"_qs);
-    }
-    if (!deduct.isEmpty()) {
-      prompter.Dialog(Pick(deduct));
-      dialog.DeductionCodeButton()->click();
-      Type(dialog.DeductionSumField(), deductSum);
-    }
-    if (!income.isEmpty()) Type(dialog.IncomeSumField(), sum);
-    // Clearing drops the setup pickers' events. Events().front() and the dialog count below then
-    // see only what the check itself did.
-    prompter.Clear();
+    FillEntry(dialog, prompter, income, sum, deduct, deductSum);
     // A Fix answer is queued only for a row that expects a fault. A row that expects none gets no
     // answer.
     if (!message.isEmpty()) prompter.Check(check_answer::kFix);
@@ -356,6 +365,71 @@
     // A missing code is fixed in its field, and its picker opens on it too.
     const bool reopened = focused.startsWith(u"pnl"_qs);
     QCOMPARE(prompter.Texts(TScriptedPrompter::TKind::Dialog).size(), qsizetype(reopened ? 1 : 0));
+    // The box stands beside the sum at fault.
+    if (!reopened) QCOMPARE(prompter.Events().front().Near, focused);
+    // CheckData returns the focus code of the same fault: the controls in the order of the codes,
+    // from 1.
+    const QStringList byCode{u"pnlIncomeCod"_qs, u"meIncomeSum"_qs, u"pnlSubtractCod"_qs,
+                             u"meSubtractSum"_qs};
+    prompter.Clear();
+    prompter.Check(check_answer::kFix);
+    QCOMPARE(int(dialog.CheckData()), int(byCode.indexOf(focused) + 1));
+  }
+
+  // A fault answered with "Исправить" and put right is not asked about again: the next "Да"
+  // closes the dialog with the corrected entry.
+  void FixedFaultPasses_data() {
+    // "picked" is chosen in the picker the fix opens, "typed" goes into the sum afterwards.
+    for (const char* column :
+         {"income", "sum", "deduct", "deductSum", "message", "picked", "typed"})
+      QTest::addColumn<QString>(column);
+    QTest::addColumn<QList<int>>("stored");  // income code and sum, deduction code and sum
+    const QString none;
+    QTest::newRow("income picked") << none << none << none << none << u"Не выбран доход"_qs
+                                   << u"2000"_qs << u"15000"_qs << QList<int>{2000, 15000, 0, 0};
+    QTest::newRow("sum typed") << u"2000"_qs << none << none << none
+                               << u"Не указана сумма дохода"_qs << none << u"15000"_qs
+                               << QList<int>{2000, 15000, 0, 0};
+    QTest::newRow("deduction picked") << u"2720"_qs << u"5000"_qs << none << none
+                                      << u"Не выбран вычет"_qs << u"501"_qs << none
+                                      << QList<int>{2720, 5000, 501, 2000};
+    QTest::newRow("expenses lowered")
+        << u"1520"_qs << u"1000"_qs << u"306"_qs << u"1500"_qs
+        << u"Сумма вычета превышает сумму дохода"_qs << none << u"900"_qs
+        << QList<int>{1520, 1000, 306, 900};
+  }
+  void FixedFaultPasses() {
+    QFETCH(QString, income);
+    QFETCH(QString, sum);
+    QFETCH(QString, deduct);
+    QFETCH(QString, deductSum);
+    QFETCH(QString, message);
+    QFETCH(QString, picked);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, stored);
+    TScriptedPrompter prompter;
+    TfmInput13Income dialog(nullptr, prompter);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    FillEntry(dialog, prompter, income, sum, deduct, deductSum);
+    prompter.Check(check_answer::kFix);
+    if (!picked.isEmpty()) prompter.Dialog(Pick(picked));
+    dialog.OkButton()->click();
+    QCOMPARE(prompter.Texts(TScriptedPrompter::TKind::CheckError), QStringList{message});
+    QVERIFY(prompter.Done());
+    QVERIFY(dialog.isVisible());
+    // Only the row that starts with a deduction corrects the deduction's sum.
+    if (!typed.isEmpty())
+      Type(deduct.isEmpty() ? dialog.IncomeSumField() : dialog.DeductionSumField(), typed);
+    prompter.Clear();
+    dialog.OkButton()->click();
+    QVERIFY(prompter.Events().empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const mTSourseIncome r = dialog.Result();
+    QCOMPARE(r.IncomeCode, uint32_t(stored.at(0)));
+    QCOMPARE(r.IncomeSum, Money::FromRoubles(stored.at(1)));
+    QCOMPARE(r.SubtractCode, uint32_t(stored.at(2)));
+    QCOMPARE(r.SubtractSum, Money::FromRoubles(stored.at(3)));
   }
 
   // "Пропустить" goes on to the next fault. Skipping faults closes the dialog
@@ -379,6 +453,8 @@
     prompter.Check(check_answer::kSkipAll);
     dialog.OkButton()->click();
     QVERIFY(dialog.isVisible());
+    // SkipAll ends the check at its first question: one more message after the two above.
+    QCOMPARE(prompter.Texts(TScriptedPrompter::TKind::CheckError).size(), qsizetype(3));
     // With a code, a missing sum may be skipped: the income is stored as 0.
     prompter.Clear();
     prompter.Dialog(Pick(u"2000"_qs));
